Copying an area, resizing, and filling part of a deferred bitmap all write the whole result in one colour first and then write much of it again. On large bitmaps that is up to twice the memory traffic needed. Resizing a deferred bitmap with another colour is worse: it makes the old pixels just to copy one colour out of them, and it can throw std::bad_alloc where it should return false. These three operations should write each pixel of a new picture once, leave a deferred source deferred, and give the same pixels as today.

Three operations here build a picture out of two parts: an inner rectangle with known contents and a surround of one colour. copyRect takes the common part from the bitmap and the rest from `outside`. resize keeps the top-left picture and gives new areas `fill`. A partial fill on a deferred bitmap puts `colour` into `r` and leaves m_pendingFill around it. All three do this by painting the full result in the surround colour and then overwriting the inner part.

In copyRect and resize the cause is that both start from create, which returns a finished bitmap with every pixel already set. In the partial fill it is the first call of row(y), which makes the deferred pixels, so the whole bitmap is written in m_pendingFill before the loop starts on the area. The second write is wasted in each case, because the final value of every pixel is known before anything is written.

Take a made bitmap of 1000 x 1000 that is resized to 1200 x 1000. Today create writes 1,200,000 pixels of `fill`, and the copy_n loop then overwrites 1,000,000 of them, which makes 2,200,000 writes. If each row is put together as 1000 copied pixels followed by 200 of `fill`, the total is 1,200,000.

The deferred case of resize is the worst one. When `fill` equals m_pendingFill, the result simply stays deferred. With any other colour the code falls through to the copy loop, and row(y) on the old bitmap makes its pixels. For the same two sizes that adds another 1,000,000 writes into a buffer that is dropped as soon as `next` is moved in, all to copy one colour that is already held in m_pendingFill.

That path also has a failure that the return value does not report. A copy of a deferred bitmap has no memory reserved, so making its pixels can throw std::bad_alloc. This happens inside the copy loop of resize, after the check on `next`, so the exception leaves a function whose contract is to return false. If resize never makes the old pixels, its one large allocation is the new buffer, and a failure there becomes false.

The buffer is a vector, so the natural way to write each pixel once is to reserve the full size and append in reading order: the rows above the inner part, then for each inner row its left margin, its contents and its right margin, and last the rows below. I call this composeFresh. Resizing the vector first and then assigning rows would not help, because the vector gives every element a value when it grows, and that is the extra write I want to avoid.

composeFresh needs to know where the inner pixels come from. They are either one colour or rows of a made bitmap, so a small Source struct holds an optional colour, a pointer to the first pixel and a stride. sourceAt fills it from a bitmap and asks deferredFill() first, so that row() is called only when the pixels are already made. This is what keeps a deferred source deferred.

The advice to make pages present must cover this path too, since appending to a mapped buffer would otherwise take its faults one at a time. I move the reserve and the adviseWriteSoon call into reserveFresh, which fillFresh and composeFresh both use. Reserving happens before any pixel is appended, so running out of memory leaves the vector as it was, and none of the later appends has to reallocate.

resize is then a special case of copyRect: the copy of the rectangle from (0, 0) to (width, height), with `fill` as the outside colour. I prefer that to a second block that allocates and sets the size. There is one trap. copyRect normalises its corners, so a width of -3 would turn into a valid rectangle 3 pixels wide and resize would wrongly succeed. The sizeAllowed check therefore has to come first in resize, where it rejects negative sizes as create does today.

An empty common part needs care in copyRect. intersected returns a rectangle at the origin when the two do not meet, and shifting that by a.left and a.top gives negative or far-off positions. Today this is harmless, because fill clips its area and the copy loop has no rows. composeFresh uses the top and bottom of the part as row counts, so an empty common part must stay at the origin. It then appends nothing above the part, runs no inner row, and writes the full height in `outside`.

A small example checks the arithmetic. For a 3 x 2 bitmap, copyRect({-1, -1, 3, 2}, red) has a result of 4 x 3 and a common part of (0, 0, 3, 2), which lies at (1, 1, 4, 3) in the copy. Today that takes 12 red writes and then 6 copied ones. The new order is 4 red pixels for the top row, then twice 1 red and 3 copied, with nothing on the right or below. That is 12 pixels in total, with the same values in the same places.

For the partial fill I keep the early return when the colour already matches, and I leave the loop for made bitmaps alone, since it touches only the area. A deferred bitmap with another colour composes into its own m_pixels, which is empty while the pixels are deferred and usually has the memory reserved. m_deferred becomes false only after composeFresh returns, so if std::bad_alloc is thrown there, as it can be today, the bitmap is still validly deferred.

I considered letting copyRect return a deferred bitmap when the area lies wholly inside a deferred source. deferredFill() would then answer differently for callers, and the result would write its pixels later than they may expect. That is a separate decision, so the copy stays made. The colours are still masked with kRgbMask, so the top byte of each pixel remains zero.

Tests should compare copyRect with a pixel-by-pixel expectation for areas that are inside, overlapping each edge, and wholly outside, on made and deferred sources, and check that the source's deferredFill() is unchanged afterwards. resize needs growing, shrinking and mixed sizes, a deferred bitmap with another colour, and a negative size that returns false and changes nothing. A partial fill of a deferred bitmap should equal the same fill on a made one. One of these sizes should exceed 256 KiB, so that mapped memory is covered too.

@@ -32,14 +32,56 @@
 
 using Pixels = std::vector<std::uint32_t, PixelAllocator<std::uint32_t>>;
 
-// Sets `pixels` to n pixels of one colour. A mapped buffer has its pages made present in one call
-// before the fill, since taking them one fault at a time costs more than the fill itself.
-void fillFresh(Pixels& pixels, std::size_t n, Rgb colour) {
+// Gives `pixels` room for n pixels, all about to be written. A mapped buffer has its pages made
+// present in one call before that, since taking them one fault at a time costs more than the
+// writing itself.
+void reserveFresh(Pixels& pixels, std::size_t n) {
     pixels.reserve(n);
     const std::size_t bytes = n * sizeof(std::uint32_t);
     if (bytes >= PixelAllocator<std::uint32_t>::kMappedBytes && pixels.empty())
-        platform::adviseWriteSoon(pixels.data(), bytes);  // only a hint: the fill faults in what it leaves
+        platform::adviseWriteSoon(pixels.data(), bytes);  // only a hint: the writing faults in what it leaves
+}
+
+// Sets `pixels` to n pixels of one colour.
+void fillFresh(Pixels& pixels, std::size_t n, Rgb colour) {
+    reserveFresh(pixels, n);
     pixels.assign(n, colour);
+}
+
+// What the inner part of a composed picture is taken from: one colour, or rows of made pixels.
+struct Source {
+    std::optional<Rgb> colour;   // when set, the colour of the whole part
+    const std::uint32_t* first;  // otherwise the part's top-left pixel
+    std::int64_t stride;         // and the distance from one of its rows to the next
+};
+
+// The pixels of `from` starting at (x, y). Deferred pixels are not made for it.
+Source sourceAt(const Bitmap& from, std::int64_t x, std::int64_t y) {
+    if (const auto colour = from.deferredFill()) return {colour, nullptr, 0};
+    return {std::nullopt, from.row(y) + x, from.stride()};
+}
+
+// Sets the empty `pixels` to a picture of width x height: `part` (inside the picture, or empty at
+// the origin) comes from `source`, everything around it is `outside`. Appends in reading order, so
+// that each pixel is written once.
+void composeFresh(Pixels& pixels, std::int64_t width, std::int64_t height, Rgb outside, const Rect& part,
+                  const Source& source) {
+    reserveFresh(pixels, static_cast<std::size_t>(width * height));
+    const auto append = [&](std::int64_t n, Rgb colour) {
+        pixels.insert(pixels.end(), static_cast<std::size_t>(n), colour);
+    };
+    append(part.top * width, outside);
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
+        append(part.left, outside);
+        if (source.colour) {
+            append(part.width(), *source.colour);
+        } else {
+            const std::uint32_t* from = source.first + (y - part.top) * source.stride;
+            pixels.insert(pixels.end(), from, from + part.width());
+        }
+        append(width - part.right, outside);
+    }
+    append((height - part.bottom) * width, outside);
 }
 
 } // namespace
@@ -86,6 +128,8 @@
 
 bool Bitmap::resize(std::int64_t width, std::int64_t height, Rgb fill) {
     if (width == m_width && height == m_height) return true;
+    // Checked here because copyRect would take a negative size as swapped corners.
+    if (!sizeAllowed(width, height)) return false;
     if (m_deferred && (fill & kRgbMask) == m_pendingFill) {
         // Old and new parts alike are all one colour: the result is still deferred.
         auto next = deferred(width, height, fill);
@@ -93,11 +137,8 @@
         *this = std::move(*next);
         return true;
     }
-    auto next = create(width, height, fill);
+    auto next = copyRect(Rect::fromSize(0, 0, width, height), fill);
     if (!next) return false;
-    const std::int64_t w = std::min<std::int64_t>(width, m_width);
-    const std::int64_t h = std::min<std::int64_t>(height, m_height);
-    for (std::int64_t y = 0; y < h; ++y) std::copy_n(row(y), w, next->row(y));
     *this = std::move(*next);
     return true;
 }
@@ -111,23 +152,34 @@
     const Rect r = area.normalised().intersected(bounds());
     if (r.empty()) return;
     if (r == bounds()) return fill(colour);
-    if (m_deferred && (colour & kRgbMask) == m_pendingFill) return;
+    if (m_deferred) {
+        if ((colour & kRgbMask) == m_pendingFill) return;
+        // The pixels are made with the area already in them.
+        composeFresh(m_pixels, m_width, m_height, m_pendingFill, r, Source{colour & kRgbMask, nullptr, 0});
+        m_deferred = false;
+        return;
+    }
     for (std::int64_t y = r.top; y < r.bottom; ++y)
         std::fill(row(y) + r.left, row(y) + r.right, colour & kRgbMask);
 }
 
 std::optional<Bitmap> Bitmap::copyRect(const Rect& area, Rgb outside) const {
     const Rect a = area.clamped().normalised();
-    auto out = create(a.width(), a.height(), outside);
-    if (!out) return std::nullopt;
+    if (!sizeAllowed(a.width(), a.height())) return std::nullopt;
     const Rect common = a.intersected(bounds());
-    if (m_deferred) {
-        out->fill(Rect{common.left - a.left, common.top - a.top, common.right - a.left, common.bottom - a.top},
-                  m_pendingFill);
-        return out;
+    // The common part as it lies in the copy; an empty one stays at the origin.
+    Rect part;
+    if (!common.empty())
+        part = {common.left - a.left, common.top - a.top, common.right - a.left, common.bottom - a.top};
+    Bitmap out;
+    try {
+        composeFresh(out.m_pixels, a.width(), a.height(), outside & kRgbMask, part,
+                     sourceAt(*this, common.left, common.top));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    for (std::int64_t y = common.top; y < common.bottom; ++y)
-        std::copy(row(y) + common.left, row(y) + common.right, out->row(y - a.top) + (common.left - a.left));
+    out.m_width = static_cast<std::int32_t>(a.width());
+    out.m_height = static_cast<std::int32_t>(a.height());
     return out;
 }
 
